When a property list parses but holds a value that cannot be converted, the error says what is wrong but not where. In a large file, especially a binary one, that leaves the user searching by hand. The message should end with the location of the offending value, given as the dict keys and zero-based array indexes leading to it from the root, on one line even if a key contains line breaks. If the root value itself fails, the message should stay as it is. An array item that cannot be fetched should also give a reason, where today it gives none.

`fromNode` walks the libplist tree recursively and stops at the first node it cannot convert. The reason travels through one shared `QString* error`, and `parse` wraps it as "property list holds %1". By then the position is gone. The array branch knows the index `i` and the dict branch knows `key`, but on failure both return `std::nullopt` without recording either. The message is the same whether the bad value sits at the root or four levels down.

That matters because the text reaches people. The settings store and the bundle reader both keep the message from this code in a variable for the problem, so it is probably shown or logged. A binary property list has no line numbers to point at, and even in XML a reason such as an unrepresentable date does not say which of many dates is meant. The keys and indexes on the way down are the one description that works for both formats.

The path is easiest to build while the failure passes back up. Each container already has an `if (!v)` branch, so it can put its own step in front of a second string, and the result reads from the root down. The alternative is to pass a growing prefix into every recursive call, but that builds strings for every node of every healthy file just to serve the rare failure. Adding the location directly to `*error` in each container would also be awkward, because the reason and the path would share one string and each level would have to find where the path begins. A separate `path` parameter avoids that, and it can be null in the same way that `error` can.

For the notation I choose subscripts: `[2]` for an array item and `["Renewed"]` for a dict value. Dots, slashes or colons as separators would be confusing, because property list keys often contain them, as in reverse-domain identifiers. The quotes also keep the array index 2 distinct from a dict key that happens to be "2". A key may contain a line break, so I run it through `simplified()`, which collapses whitespace and keeps the path on one line. The cost is that a key with two consecutive spaces appears with one, which is acceptable in a message meant for a person.

Take a root dict whose "Accounts" key holds an array, and suppose the third item is a dict whose "Renewed" value fails with some reason R. Today `parse` reports "property list holds R". With the path, the inner dict contributes `["Renewed"]`, the array puts `[2]` before it, and the root dict puts `["Accounts"]` first. The message becomes "property list holds R, at ["Accounts"][2]["Renewed"]". If the root itself fails, no container adds a step, the path stays empty, and `parse` leaves the text exactly as it is now.

The array branch has a related gap. If `plist_array_get_item` returns null, `v` becomes `std::nullopt` but nobody writes a reason, so the message is "property list holds " with nothing after it. Adding only a location would give "property list holds , at [3]" for the fourth item, which is worse. That case therefore needs its own reason, and the message becomes "property list holds an array item that libplist cannot return, at [3]". I expect this to be very rare.

In the dict branch the key must outlive the `std::free(key)` call, because both the map insertion and the path need it. Converting it to a `QString` once, before freeing it, covers both uses. The failure branch then leaves the loop before the insertion, so only converted values enter the map and a repeated key still keeps its later value. The iterator is still freed after the loop on either outcome.

Tests should pin down the nested case with its full path, including a zero-based index, and a failing root whose message gains no suffix. A key with a line break should come out on a single line. It is also worth checking that a failure in the second entry of a dict names that entry and not the first. The null array item is hard to provoke through `parse`, so I would leave it to review.

@@ -150,9 +150,22 @@
     QString reason_;
 };
 
+// One step of the path to a failing node: [2] is the third item of an array and ["Renewed"] a value
+// in a dict. Brackets need no separator, which a key such as "com.example.app" could contain.
+QString arrayStep(uint32_t index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Runs of whitespace in the key become one space, so the path always fits on one line.
+QString dictStep(const QString& key) {
+    return QStringLiteral("[\"%1\"]").arg(key.simplified());
+}
+
 // Stops at the first failing node, returning nullopt and writing its reason to *error, which is
-// shared through the whole recursion.
-std::optional<QVariant> fromNode(plist_t node, QString* error) {
+// shared through the whole recursion. Each array and dict then puts its own step in front of *path
+// as the failure passes up, so *path reads from the root down, for example ["Accounts"][2]. It
+// stays empty when the root itself fails.
+std::optional<QVariant> fromNode(plist_t node, QString* error, QString* path) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -207,9 +220,14 @@
         const uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
             plist_t item = plist_array_get_item(node, i);
-            auto v = item ? fromNode(item, error) : std::nullopt;
-            if (!v)
+            if (!item && error)
+                *error = QStringLiteral("an array item that libplist cannot return");
+            auto v = item ? fromNode(item, error, path) : std::nullopt;
+            if (!v) {
+                if (path)
+                    path->prepend(arrayStep(i));
                 return std::nullopt;
+            }
             list.append(*v);
         }
         return QVariant(list);
@@ -228,15 +246,17 @@
                 std::free(key);
                 break;
             }
-            auto v = fromNode(item, error);
-            // If a key appears twice, insert keeps the later value.
-            if (v)
-                map.insert(QString::fromUtf8(key), *v);
+            auto v = fromNode(item, error, path);
+            const QString name = QString::fromUtf8(key);
             std::free(key);
             if (!v) {
+                if (path)
+                    path->prepend(dictStep(name));
                 result = std::nullopt;
                 break;
             }
+            // If a key appears twice, insert keeps the later value.
+            map.insert(name, *v);
         }
         std::free(it);
         if (result)
@@ -355,9 +375,13 @@
     // Owns the tree from this point, so it is freed on both of the following returns.
     Node owner(root);
     QString why;
-    auto value = fromNode(root, &why);
-    if (!value)
+    QString where;
+    auto value = fromNode(root, &why, &where);
+    if (!value) {
+        if (!where.isEmpty())
+            why += QStringLiteral(", at %1").arg(where);
         return failed(QStringLiteral("property list holds %1").arg(why));
+    }
     return value;
 }
 
